The tests for the transfer list leave several everyday actions unchecked. Pausing and resuming the front transfer, forgetting one, queueing several behind a single place and asking again for a stopped one are not compared with what the stored list then says. A restart is also untested when the recorded client is paused, or when its process id now belongs to something else, and the choices made in a transfer's details are not covered in the stored form. Please cover these cases, since a wrong record here means a doubled or lost transfer after the next start.

The header comment of this test file promises three things: the stored list's form, what a restart brings back, and which recorded process counts as a client left running. What a person does to a transfer between two starts matters just as much, because the next restart works from whatever those actions left on disk. I therefore want the file to follow pausing, queueing, forgetting and asking again through to the stored list, and the header comment has to say so.

The restart cases have a gap of their own. The adoption test records its orphan as `StoredState::Running` with a process id that really is a client on the torrent, which is the friendly case. `isClientOn` is checked directly against a sleeping process and against another torrent, but that only tests the question. What a restart does with a negative answer is a separate matter, and that is where a wrong decision doubles a transfer or ties it to a stranger's process.

For the reused id I record three transfers. `/d/r.torrent` is running with the id of a `/bin/sleep`, `/d/z.torrent` is running with the id of a client on `/d/b.torrent`, and `/d/p.torrent` is paused with the sleep's id. After `restore()` the first two must have a child of their own and not be adopted, and the third must be paused without a client. The sleep and the client on `b` must still be running, so `runningCount()` is 4: those two and the two newly started clients. The stored ids must be the new ones, and the paused record must have none.

The paused orphan is the mirror image. `Transfer::adopt` takes a `paused` flag, and the description of the list says that paused transfers come back paused, so a held client with a matching id should be adopted and still count as paused. Resuming it must let the same process go on instead of launching another. Before suspending the orphan I wait until `starts()` is 1, because the interpreter can already be recognisable before the script has written its line, and a suspend in that gap would leave the count at 0.

For pausing in a live list, the check is that the transfer keeps its client. After `pauseFront()` the stored record should be `Paused` and carry the child's process id, and after `resumeFront()` it should be `Running` with the same id and the same `child()` pointer. Comparing the pointer matters, since a resume that quietly started a new client would also end in the state `Running`. The test then stops the transfer, which also shows that the resumed process can still act on being told to end.

Queueing needs an order check. With the limit set to 1, asking for `a`, `b` and `c` should give `Started`, `Queued`, `Queued`, and the stored states should read the same way. When `a` is stopped, `b` takes the place and `c` keeps waiting, so the stored states become `Stopped`, `Running`, `Queued`. Stopping `a` through the transfer itself avoids any assumption about which transfer the last request left in front.

Forgetting a transfer has two sides. `remove` is declared for a transfer without a client and returns an `ErrorOr`, so I expect it to refuse a running one and to leave both the list and the client alone. Once the transfer is stopped and its client has gone, it should leave the list and the store, while the `.torrent` file stays where it was. I hold the transfer through a shared pointer across the call, so that the test does not depend on the list keeping the object alive. I make no claim about which transfer comes to the front afterwards, because that still has to be checked elsewhere.

Asking again for a stopped transfer is where old and new options meet. I store `/d/s.torrent` with an upload limit of 9 and 2 of 8 pieces. After the restart it should have no client, `lastPieces()` should give 2 and 8, and the percentage should read `25 %`. Asking for it with a limit of 7 must start it in its old place in the list, with `-U 7` in the arguments. A list that ignored the new options would launch it with `-U 9`, and the comparison of the whole argument vector would fail. A second record in the same list brings back an upload limit of its own, a seeding ratio and the note that its completion was told.

The stored form needs its own round trip for the choices made in the details. One record gets the files 1, 3 and 4, a download limit of 51200 bytes per second, five seeding hours and a kept copy. A second gets the upload limit and a seeding ratio of 1.5, and a third gets nothing. The gap between files 1 and 3 is deliberate: a writer that stored only the first and last number would return 1 to 4, and a contiguous set such as 1 to 3 would not reveal that. The plain record shows that no choice spills over from a neighbouring line.

I keep the two seeding goals on different records, because the hours and the ratio are described as alternatives, and I do not want a rule about combining them to decide this test. The ratio 1.5 has an exact binary value, so comparing it for equality is sound. I leave out the gateway key and the magnet link, since either may be validated in ways that would first have to be checked.

Reading the stored file is currently spelt out as `TransferStore::decode(readFile(TransferStore::path()))` wherever a test wants it. With this many new comparisons I prefer one fixture function for the records and another that returns only their states in order. The existing tests can use the first without any change in what they assert. Comparing a whole vector of states also catches a missing or extra record, which indexed comparisons alone can overlook.

Launching a process outside any list is repeated in the same way: create it, set the path and arguments, launch it and, for an orphan, wait until `isClientOn` recognises it. I move that into the fixture as well. A fatal assertion cannot be used in a function that returns a value, so the launch and the wait become `EXPECT_TRUE` there. A failure still fails the test, and a process that never launched also fails the conditions that follow.

The test with skipped files already compares the stored state and the chosen files after `endAll()`. Its transfer also has a download limit, a seeding goal and a kept copy, so the same record should be compared for those too. If one of them were missing after the restart, this would show whether it was lost on writing or on reading.

Timing is the main risk in tests that run real processes. Each wait is therefore on a condition, such as a start being noted or a client having gone, with the 10 second bound that the file already uses. The new cases do not call `advance`, so no timed work on the manual clock comes due in them. They need no teardown of their own, because `ChildProcess` describes `terminate()` as sending a continue signal after the termination signal, so even a client left suspended by a failing test can end.

@@ -1,5 +1,6 @@
 // The list of transfers on its own: the stored list's form, what a restart
-// brings back, and which recorded process counts as a client left running.
+// brings back, which recorded process counts as a client left running, and
+// what pausing, queueing, forgetting and asking again leave stored.
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 #include "app/Quorvane.h"
@@ -105,6 +106,43 @@
             loop.runUntil(done, 0.3);
         }
         return done();
+    }
+
+    // The stored list as it stands on disk; nothing when it cannot be read as one.
+    static std::optional<std::vector<TransferStore::Record>> storedNow()
+    {
+        return TransferStore::decode(readFile(TransferStore::path()));
+    }
+
+    // Only the states of the stored list, in its order.
+    static std::vector<StoredState> storedStates()
+    {
+        std::vector<StoredState> states;
+        auto stored = storedNow();
+        EXPECT_TRUE(stored);
+        if (stored)
+            for (auto& record : *stored)
+                states.push_back(record.state);
+        return states;
+    }
+
+    // A process started beside any list of transfers.
+    static std::shared_ptr<kit::ChildProcess> launched(const std::string& program, std::vector<std::string> arguments)
+    {
+        auto child = kit::ChildProcess::create();
+        child->setLaunchPath(program);
+        child->setArguments(std::move(arguments));
+        EXPECT_TRUE(child->launch());
+        return child;
+    }
+
+    // A client on `torrent` that no list started, returned once the script's interpreter shows as
+    // one, so that restore can recognise it by its pid.
+    std::shared_ptr<kit::ChildProcess> leftRunning(const std::string& torrent)
+    {
+        auto client = launched(layout.ctorrentPath(), { torrent });
+        EXPECT_TRUE(loop.runUntil([&] { return TransferList::isClientOn(client->processIdentifier(), torrent); }, 10));
+        return client;
     }
 
     size_t starts()
@@ -177,6 +215,44 @@
     EXPECT_FALSE(TransferStore::decode("quorvane-transfers 2\nrunning\t\t\t\tNo\t/a\ta\t9/8\tNo\n")) << "more pieces than in all";
 }
 
+TEST_F(TransferListTest, ChoicesMadeInTheDetailsReadBackEachWithItsOwnTransfer)
+{
+    // The first has files with a gap between them, a download limit, a goal in hours and a kept
+    // copy; the second the other limit and the other goal; the third nothing at all.
+    TransferStore::Record files { "/d/f.torrent", "f", StoredState::Stopped };
+    files.chosenFiles = std::set<int> { 1, 3, 4 };
+    files.ownDownloadLimit = 50 * 1024;
+    files.seedHours = 5;
+    files.copy = "/s/f.torrent";
+    TransferStore::Record rates { "/d/u.torrent", "u", StoredState::Paused };
+    rates.ownUploadLimit = 20 * 1024;
+    rates.seedRatio = 1.5;
+    const TransferStore::Record plain { "/d/n.torrent", "n", StoredState::Queued };
+
+    auto back = TransferStore::decode(TransferStore::encode({ files, rates, plain }));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 3u);
+    EXPECT_EQ((*back)[0].chosenFiles, (std::set<int> { 1, 3, 4 })) << "file 2 stays skipped";
+    EXPECT_EQ((*back)[0].ownDownloadLimit, 50 * 1024);
+    EXPECT_FALSE((*back)[0].ownUploadLimit);
+    EXPECT_EQ((*back)[0].seedHours, 5);
+    EXPECT_FALSE((*back)[0].seedRatio);
+    EXPECT_EQ((*back)[0].copy, "/s/f.torrent");
+
+    EXPECT_FALSE((*back)[1].chosenFiles);
+    EXPECT_FALSE((*back)[1].ownDownloadLimit);
+    EXPECT_EQ((*back)[1].ownUploadLimit, 20 * 1024);
+    EXPECT_FALSE((*back)[1].seedHours);
+    EXPECT_EQ((*back)[1].seedRatio, 1.5);
+    EXPECT_EQ((*back)[1].copy, "");
+
+    EXPECT_FALSE((*back)[2].chosenFiles) << "nothing chosen is not the same as no file";
+    EXPECT_FALSE((*back)[2].ownDownloadLimit);
+    EXPECT_FALSE((*back)[2].ownUploadLimit);
+    EXPECT_FALSE((*back)[2].seedHours);
+    EXPECT_FALSE((*back)[2].seedRatio);
+}
+
 // Unset, the limit is 3, and '5' is taken as stored. Zero, negative, '21', words, fractions and
 // the empty text all fall back to 3; limitProblem accepts '20' and returns a message for '21'.
 TEST_F(TransferListTest, TheLimitComesFromTheSettingsWithThreeForNothingOrNonsense)
@@ -197,14 +273,8 @@
 {
     // Launched directly, not through a TransferList, with the torrent path last, where isClientOn
     // looks for it.
-    auto client = kit::ChildProcess::create();
-    client->setLaunchPath(layout.ctorrentPath());
-    client->setArguments({ "-D", "5", "/d/a.torrent" });
-    ASSERT_TRUE(client->launch());
-    auto other = kit::ChildProcess::create();
-    other->setLaunchPath("/bin/sleep");
-    other->setArguments({ "30" });
-    ASSERT_TRUE(other->launch());
+    auto client = launched(layout.ctorrentPath(), { "-D", "5", "/d/a.torrent" });
+    auto other = launched("/bin/sleep", { "30" });
     // The script's interpreter runs it: give it a moment to replace the fork.
     ASSERT_TRUE(loop.runUntil([&] { return TransferList::isClientOn(client->processIdentifier(), "/d/a.torrent"); }, 10));
     EXPECT_TRUE(TransferList::isClientOn(client->processIdentifier(), "/d/./a.torrent")) << "the same path, spelt otherwise";
@@ -277,7 +347,7 @@
     EXPECT_EQ(list->front(), all[0].get());
 
     // What is stored now says so, with the clients' process ids.
-    auto stored = TransferStore::decode(readFile(TransferStore::path()));
+    auto stored = storedNow();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 5u);
     // restore rewrote the stored file: r as running with its client's pid, z as queued and p still
@@ -305,7 +375,7 @@
     // The end marks every one stopped, with no process id.
     list->endAll();
     // endAll rewrites the store with every transfer Stopped and no pid.
-    stored = TransferStore::decode(readFile(TransferStore::path()));
+    stored = storedNow();
     ASSERT_TRUE(stored);
     for (auto& record : *stored) {
         EXPECT_EQ(record.state, StoredState::Stopped) << record.path;
@@ -338,7 +408,7 @@
     env.platform().showFirstFrame();
     EXPECT_TRUE(shown->transfers()[0]->hasClient());
     EXPECT_EQ(shown->front(), shown->transfers()[0].get());
-    auto stored = TransferStore::decode(readFile(TransferStore::path()));
+    auto stored = storedNow();
     ASSERT_TRUE(stored && stored->size() == 1u);
     EXPECT_EQ((*stored)[0].pid, shown->transfers()[0]->child()->processIdentifier());
     // This list's client is ended before the next list restores from the same stored file path.
@@ -360,13 +430,7 @@
 
 TEST_F(TransferListTest, AClientLeftRunningIsAdoptedAndStopEndsIt)
 {
-    auto orphan = kit::ChildProcess::create(); // stands in for one left by a crashed run
-    orphan->setLaunchPath(layout.ctorrentPath());
-    orphan->setArguments({ "/d/o.torrent" });
-    ASSERT_TRUE(orphan->launch());
-    // Waits until the script's interpreter shows as a client on o.torrent, so restore can
-    // recognise it by the stored pid.
-    ASSERT_TRUE(loop.runUntil([&] { return TransferList::isClientOn(orphan->processIdentifier(), "/d/o.torrent"); }, 10));
+    auto orphan = leftRunning("/d/o.torrent"); // stands in for one left by a crashed run
     writeFile(TransferStore::path(),
         TransferStore::encode({ { "/d/o.torrent", "o", StoredState::Running, orphan->processIdentifier(), {}, std::nullopt, false } }));
     auto list = std::make_shared<TransferList>();
@@ -390,6 +454,64 @@
     EXPECT_EQ(adopted.stateText(), "Stopped");
 }
 
+TEST_F(TransferListTest, APausedClientLeftRunningIsAdoptedPausedAndResumeLetsTheSameOneGoOn)
+{
+    auto orphan = leftRunning("/d/o.torrent");
+    // Its start must be noted before it is held, or the count below would miss it.
+    ASSERT_TRUE(loop.runUntil([&] { return starts() == 1; }, 10));
+    orphan->suspend();
+    writeFile(TransferStore::path(),
+        TransferStore::encode({ { "/d/o.torrent", "o", StoredState::Paused, orphan->processIdentifier(), {}, std::nullopt, false } }));
+    auto list = std::make_shared<TransferList>();
+    list->restore();
+    ASSERT_EQ(list->transfers().size(), 1u);
+    auto& held = *list->transfers()[0];
+    EXPECT_TRUE(held.isAdopted());
+    EXPECT_TRUE(held.isPaused()) << "paused before the restart, paused after it";
+    EXPECT_EQ(held.clientPid(), orphan->processIdentifier());
+
+    list->bringToFront(held);
+    EXPECT_TRUE(list->resumeFront());
+    EXPECT_FALSE(held.isPaused());
+    EXPECT_TRUE(orphan->isRunning());
+    EXPECT_EQ(held.clientPid(), orphan->processIdentifier());
+    EXPECT_EQ(kit::ChildProcess::runningCount(), 1u) << "no second client beside the held one";
+}
+
+TEST_F(TransferListTest, ARecordedProcessThatIsNoClientOnTheTorrentIsLeftAloneByARestart)
+{
+    // Both ids are alive, but one is no client and the other a client on another torrent.
+    auto stranger = launched("/bin/sleep", { "30" });
+    auto onAnother = leftRunning("/d/b.torrent");
+    writeFile(TransferStore::path(),
+        TransferStore::encode({
+            { "/d/r.torrent", "r", StoredState::Running, stranger->processIdentifier(), {}, std::nullopt, false },
+            { "/d/z.torrent", "z", StoredState::Running, onAnother->processIdentifier(), {}, std::nullopt, false },
+            { "/d/p.torrent", "p", StoredState::Paused, stranger->processIdentifier(), {}, std::nullopt, false },
+        }));
+    auto list = std::make_shared<TransferList>();
+    list->restore();
+    auto& all = list->transfers();
+    ASSERT_EQ(all.size(), 3u);
+    auto stored = storedNow();
+    ASSERT_TRUE(stored && stored->size() == 3u);
+    // The running ones get clients of their own, and the store their new ids.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(all[i]->isAdopted()) << all[i]->path();
+        EXPECT_TRUE(all[i]->hasClient()) << all[i]->path();
+        ASSERT_TRUE(all[i]->child()) << all[i]->path();
+        EXPECT_EQ((*stored)[i].pid, all[i]->child()->processIdentifier()) << all[i]->path();
+    }
+    // The paused one waits for the person, without a client and without the stranger's id.
+    EXPECT_FALSE(all[2]->isAdopted());
+    EXPECT_FALSE(all[2]->hasClient());
+    EXPECT_TRUE(all[2]->isPaused());
+    EXPECT_FALSE((*stored)[2].pid);
+    EXPECT_TRUE(stranger->isRunning());
+    EXPECT_TRUE(onAnother->isRunning());
+    EXPECT_EQ(kit::ChildProcess::runningCount(), 4u) << "the two processes and the two new clients";
+}
+
 TEST_F(TransferListTest, ResumeWhileAStoppedClientQuitsStartsTheNextOneOnceItHasGoneAndNoEarlierStopEndsIt)
 {
     channelClient();
@@ -422,6 +544,124 @@
     loop.advance(Transfer::stopGraceSeconds + 1);
     EXPECT_FALSE(loop.runUntil([&] { return !second->isRunning(); }, 2)) << "the fallback of the first stop never reaches the second client";
     EXPECT_EQ(t.stateText().find("Ended"), std::string::npos) << t.stateText();
+}
+
+TEST_F(TransferListTest, PauseAndResumeKeepTheOneClientAndAreStoredAsTheyHappen)
+{
+    auto list = std::make_shared<TransferList>();
+    ASSERT_EQ(list->ask("/d/r.torrent", "r", {}).asked, TransferList::Asked::Started);
+    auto& t = *list->transfers()[0];
+    auto client = t.child();
+    ASSERT_TRUE(loop.runUntil([&] { return starts() == 1; }, 10));
+
+    list->pauseFront();
+    EXPECT_TRUE(t.isPaused());
+    EXPECT_TRUE(t.hasClient()) << "a paused client is held, not ended";
+    auto stored = storedNow();
+    ASSERT_TRUE(stored && stored->size() == 1u);
+    EXPECT_EQ((*stored)[0].state, StoredState::Paused);
+    EXPECT_EQ((*stored)[0].pid, client->processIdentifier());
+
+    EXPECT_TRUE(list->resumeFront());
+    EXPECT_FALSE(t.isPaused());
+    EXPECT_EQ(t.child(), client) << "the same client goes on";
+    stored = storedNow();
+    ASSERT_TRUE(stored && stored->size() == 1u);
+    EXPECT_EQ((*stored)[0].state, StoredState::Running);
+    EXPECT_EQ((*stored)[0].pid, client->processIdentifier());
+
+    // Having gone on, it can act on being told to end.
+    list->stopFront();
+    ASSERT_TRUE(loop.runUntil([&] { return !t.hasClient(); }, 10));
+    EXPECT_EQ(storedStates(), (std::vector { StoredState::Stopped }));
+    EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(TransferListTest, QueuedTransfersTakeAFreedPlaceInTheOrderTheyWereAskedFor)
+{
+    kit::UserDefaults::standard().setObject("1", TransferList::limitKey);
+    auto list = std::make_shared<TransferList>();
+    EXPECT_EQ(list->ask("/d/a.torrent", "a", {}).asked, TransferList::Asked::Started);
+    EXPECT_EQ(list->ask("/d/b.torrent", "b", {}).asked, TransferList::Asked::Queued);
+    EXPECT_EQ(list->ask("/d/c.torrent", "c", {}).asked, TransferList::Asked::Queued);
+    auto& all = list->transfers();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(storedStates(), (std::vector { StoredState::Running, StoredState::Queued, StoredState::Queued }));
+
+    all[0]->stop();
+    ASSERT_TRUE(loop.runUntil([&] { return all[1]->hasClient(); }, 10));
+    EXPECT_TRUE(all[2]->isQueued()) << "one place frees one transfer";
+    EXPECT_EQ(list->runningCount(), 1u);
+    EXPECT_EQ(storedStates(), (std::vector { StoredState::Stopped, StoredState::Running, StoredState::Queued }));
+}
+
+TEST_F(TransferListTest, OnlyATransferWithoutAClientIsForgottenAndItsTorrentStays)
+{
+    const std::string torrent = root / "kept.torrent";
+    writeFile(torrent, "d4:infod6:lengthi1e4:name4:keptee");
+    auto list = std::make_shared<TransferList>();
+    ASSERT_EQ(list->ask(torrent, "kept", {}).asked, TransferList::Asked::Started);
+    ASSERT_EQ(list->ask("/d/o.torrent", "o", {}).asked, TransferList::Asked::Started);
+    // Held here too, so that it can be looked at whatever the list lets go of.
+    auto first = list->transfers()[0];
+    auto second = list->transfers()[1];
+    EXPECT_FALSE(list->remove(*first)) << "its client still runs";
+    EXPECT_EQ(list->transfers().size(), 2u);
+    EXPECT_TRUE(first->hasClient());
+
+    // Stop reaches the one in front and no other.
+    list->bringToFront(*first);
+    EXPECT_EQ(list->front(), first.get());
+    list->stopFront();
+    ASSERT_TRUE(loop.runUntil([&] { return !first->hasClient(); }, 10));
+    EXPECT_TRUE(second->hasClient());
+
+    EXPECT_TRUE(list->remove(*first));
+    ASSERT_EQ(list->transfers().size(), 1u);
+    EXPECT_EQ(list->transfers()[0], second);
+    EXPECT_EQ(list->find(torrent), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(torrent)) << "forgetting a transfer takes no file of the person's";
+    auto stored = storedNow();
+    ASSERT_TRUE(stored && stored->size() == 1u) << "a restart does not bring it back";
+    EXPECT_EQ((*stored)[0].path, "/d/o.torrent");
+}
+
+TEST_F(TransferListTest, AStoppedTransferComesBackAsFarAsItGotAndAskedForAgainTakesTheNewOptions)
+{
+    TransferOptions before;
+    before.uploadLimit = 9;
+    TransferStore::Record part { "/d/s.torrent", "s", StoredState::Stopped, std::nullopt, before, std::pair { 2LL, 8LL }, false };
+    TransferStore::Record chosen { "/d/u.torrent", "u", StoredState::Stopped, std::nullopt, {}, std::pair { 8LL, 8LL }, true };
+    chosen.ownUploadLimit = 20 * 1024;
+    chosen.seedRatio = 1.5;
+    writeFile(TransferStore::path(), TransferStore::encode({ part, chosen }));
+    auto list = std::make_shared<TransferList>();
+    list->restore();
+    ASSERT_EQ(list->transfers().size(), 2u);
+    auto& s = *list->transfers()[0];
+    auto& u = *list->transfers()[1];
+    EXPECT_FALSE(s.hasClient());
+    EXPECT_EQ(s.lastPieces(), (std::pair { 2LL, 8LL }));
+    EXPECT_EQ(s.progress().percentText(), "25 %");
+    EXPECT_FALSE(s.completionTold());
+    EXPECT_TRUE(u.completionTold()) << "not told a second time after a restart";
+    EXPECT_EQ(u.ownUploadLimit, 20 * 1024);
+    EXPECT_EQ(u.seedRatio, 1.5);
+
+    // Asked for again it starts in its old place, with the limit given now.
+    TransferOptions now;
+    now.uploadLimit = 7;
+    EXPECT_NE(list->ask("/d/s.torrent", "s", now).asked, TransferList::Asked::Queued);
+    EXPECT_EQ(list->transfers().size(), 2u) << "no second transfer of the same torrent";
+    EXPECT_EQ(list->front(), &s);
+    ASSERT_TRUE(s.hasClient());
+    const auto channel = "127.0.0.1:" + std::to_string(ControlDevice::storedPort()) + ":";
+    EXPECT_EQ(s.child()->arguments(), (std::vector<std::string> { "-S", channel, "-U", "7", "/d/s.torrent" }));
+    auto stored = storedNow();
+    ASSERT_TRUE(stored && stored->size() == 2u);
+    EXPECT_EQ((*stored)[0].state, StoredState::Running);
+    EXPECT_EQ((*stored)[0].options.uploadLimit, 7);
+    EXPECT_FALSE(u.hasClient()) << "the other one stays as it was";
 }
 
 TEST_F(TransferListTest, WithFilesSkippedATransferIsCompleteOnceTheChosenAreInAndItsChoicesAndTorrentOutliveARestart)
@@ -475,10 +715,13 @@
     // transfer as Complete with its choices.
     list->endAll();
     ASSERT_TRUE(loop.runUntil([&] { return !t.hasClient(); }, 10));
-    auto stored = TransferStore::decode(readFile(TransferStore::path()));
+    auto stored = storedNow();
     ASSERT_TRUE(stored && stored->size() == 1u);
     EXPECT_EQ((*stored)[0].state, StoredState::Complete) << "seeding at the end is complete, not stopped";
     EXPECT_EQ((*stored)[0].chosenFiles, (std::set<int> { 1, 2, 3 }));
+    EXPECT_EQ((*stored)[0].ownDownloadLimit, 50 * 1024);
+    EXPECT_EQ((*stored)[0].seedHours, 5);
+    EXPECT_EQ((*stored)[0].copy, copy);
 
     // Its details now show what was last known as such, and keep choices for the next start.
     auto service = TransferService::create(list);
